When a soak run fails, stderr describes only broken records. Every other failure is just a count in the result: a pull that finds nothing, a text that cannot be taken or is wrong, a refused query, a wrong or unexpected answer, a failed release, a drain that times out, a pause without exactly one fresh sink. After a long run, a count of 1 does not say what went wrong. The soak should describe these failures on stderr too, with expected and actual values where it compares them. Output must stay bounded, and the counts must not change.

The soak already knows a lot at the moment something goes wrong, and then throws nearly all of it away. In `OnText`, `TakeAnswer`, `Drain` and `ForceReRegistration` a failed check ends in an increment of a field of `SoakTally`. Only `ReportBroken` writes anything, and it covers only records. A soak failure can depend on timing, so running it again may not bring it back. What the failing check saw therefore has to be written down when the check fails.

The answer check loses the most. `AnswerIsWhole` folds the posted value, five getters, the head bytes, the result of `GetRecords` and the contents of every record into one bool. `TakeAnswer` adds one more cause, an answer that `QZMGetInterfaceQuery` does not hand out, and then `OnAnswer` uses the same `nAnswersBroken` for a cookie that no outstanding query has. One count stands for all of these, and they point to quite different faults in the library.

Take a query with key Q3, `TradeDate` 20240104, `ResetSeed` 1 and `RecCount` 4, whose answer is right except that the record at index 2 carries the date 20240103. At present the loop in `AnswerIsWhole` returns false, `nAnswersBroken` goes up by one, the answer is released and the query is erased. With the change the count goes up in the same way, but stderr also names the query, its cookie, date, seed and record count, and says that record date 2 is 20240103 where 20240104 was expected.

To get that, the comparison has to yield the differing part and not just a verdict. I move it into a helper, `FindAnswerFault`, which fills in a small struct with the part's name, an index, the value read and the value wanted. `AnswerIsWhole` stays as the member that the class declares and becomes a one-line question to the helper. The alternative is a second function that repeats the comparisons only for the report. I reject it because the two lists would drift apart, and a report that disagrees with the check is worse than none.

The simple values go into one table: the posted value, `GetValue`, `GetCount`, `GetRecCount`, `GetRebuild` and `GetRecSize`. The present condition stops at the first mismatch, while the table calls every getter first. That costs nothing for a whole answer, which needs all of them anyway. The posted value is compared as a `long long` instead of a `WPARAM`. The record count is a small positive number, because the records have to fit a buffer for `kMaxRecCount` of them, so the verdict is the same. A negative value in the 64-bit Linux library also prints as negative.

The order in `TakeAnswer` matters. An `IMSGData` is valid only until `QZMRelease` for its cookie, so the report has to run before the release. It also has to run before `m_outstanding.erase(it)`, because the query's parameters live in that map entry. I therefore count the answer first, report it if needed, and then release it. The final counts do not depend on this order.

The report calls `FindAnswerFault` a second time instead of carrying the result out of `AnswerIsWhole`, whose signature is fixed by the class declaration. An answer should not change between the two looks, but a library under soak is precisely the one that might do it. If the second look finds nothing wrong, the report says that the answer is whole when checked again. That is a finding of its own, and it also means the struct is read only when it has been filled in.

Texts have three causes behind `nTextsBroken`: a length larger than the buffer, a `QZMTakeText` that refuses, and bytes that `CheckText` rejects. Suppose text 41 reports 700 bytes and is then refused. Today that is one more broken text. The new line gives the id and the 700 bytes, and asks `QZMGetTextLength` again. A 0 there says the text disappeared between the two calls, for instance because a sender's new text evicted it, while 700 says the library refused a text that it still holds. For rejected bytes, the line separates a damaged stamp from a text that no ticket made, and shows the first bytes.

I leave `nTextsMissing` as a bare count. The library keeps at most `NORLEN_MAX_TEXTS` texts and frees the oldest, so a message can name a text that is legitimately gone when the client is far behind. Describing those would fill stderr with lines about something that need not be a fault. An empty slot is different. A message announces a record that has been written, so a slot that holds nothing deserves a line, as does a pull that writes nothing. The sweep must go on skipping unwritten slots silently.

A drain that times out is the hardest failure to interpret from a count, because its exit condition joins three equalities. I print all three pairs: answers accepted against queries sent, posts made against posts attempted, and messages read against messages posted. The stale pair shows where things stopped. The loop's `stats` is still in scope at that point and holds the snapshot that failed the condition. If `QZMGetStats` itself refuses, `Stats()` returns zeros, so I test `cbSize` and say that instead of printing misleading zeros.

`ForceReRegistration` expects exactly one fresh sink from its two checks. I keep the count after them in a local variable and print it together with the count before. I do not print the difference, because a refused `QZMGetStats` gives 0 and the unsigned subtraction would wrap to a huge number. The refused query only needs its key, and the failed release only its cookie.

The output has to be bounded, since a broken library can fail on each of millions of notifications, and writing to stderr would then slow the client thread and distort the run. `kMaxReports` already limits the records to 5. `m_nReports` belongs to the broken records, so I do not share it: five bad records would otherwise hide the first bad answer. The tallies already count every other kind of failure, so a failure is described while its own count is at most `kMaxReports`. This needs no new member and gives each count its own allowance.

The record report keeps its wording and its 32 bytes. Only its byte printing moves into a helper, because the text report needs the same hex output. The helper also takes the length of what was read, since a text can be shorter than 32 bytes and the rest of `m_textBuffer` would then show leftovers from an earlier text.

A test should pin down that a clean run writes none of these lines and that its tallies are unchanged. For the failures, a fake `IMSGData` with one wrong part at a time is the most telling case: the wrong part should be named with both values, and the answer should still count once as broken and still be released. Beyond that, a sixth failure of the same count should add to the tally without adding a line, and a first failure of a different count should still be described.

@@ -17,11 +17,129 @@
 constexpr auto kDrainLimit = std::chrono::seconds(60);
 constexpr int kTextBufferSize = 4096;
 constexpr int kPumpBatch = 256;
+// Failures described on stderr for each count of the tally; later ones are only counted.
 constexpr int kMaxReports = 5;
+// Bytes of a broken record or text that its description shows.
+constexpr int kReportedBytes = 32;
 // Every eighth text is left in the table, for the library to evict or drop with its sink.
 constexpr uint64_t kLeaveEveryText = 8;
 constexpr int kAnswerRecordSize = 16;
 constexpr int kMaxRecCount = 4;
+
+// One part of an answer: what was read and what the query asked for.
+struct AnswerPart {
+  const char* pszName;
+  int nIndex;  // which byte of the head or which record; -1 for a part that exists once
+  long long nGot;
+  long long nWanted;
+};
+
+// Whether a failure is described that brought its count to nCount.
+bool IsReported(uint64_t nCount) { return nCount <= static_cast<uint64_t>(kMaxReports); }
+
+// Ends a line on stderr with the first of the nBytes bytes, in hex.
+void PrintBytes(const unsigned char* pBytes, int nBytes) {
+  for (int i = 0; i < nBytes && i < kReportedBytes; ++i) std::fprintf(stderr, " %02x", pBytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Finds the first part of the answer that is not as the query asked; false when it is whole.
+bool FindAnswerFault(IMSGData* pData, WPARAM nValue, const MSGParamQuery& param,
+                     AnswerPart* pFault) {
+  const int nRecords = param.RecCount;
+  const AnswerPart parts[] = {
+      {"the posted value", -1, static_cast<long long>(nValue), nRecords},
+      {"GetValue", -1, pData->GetValue(), nRecords},
+      {"GetCount", -1, pData->GetCount(), nRecords},
+      {"GetRecCount", -1, pData->GetRecCount(), nRecords},
+      {"GetRebuild", -1, pData->GetRebuild(), param.ResetSeed != 0 ? '1' : '0'},
+      {"GetRecSize", -1, pData->GetRecSize(), kAnswerRecordSize},
+  };
+  for (const AnswerPart& part : parts) {
+    if (part.nGot != part.nWanted) {
+      *pFault = part;
+      return true;
+    }
+  }
+  // The head is the BID and Key fields as the query carried them, zero-padded.
+  const unsigned char* pHead = pData->GetHead();
+  const unsigned char* pSent = reinterpret_cast<const unsigned char*>(&param);
+  for (int i = 0; i < static_cast<int>(sizeof(param.BID) + sizeof(param.Key)); ++i) {
+    if (pHead[i] != pSent[i]) {
+      *pFault = {"head byte", i, pHead[i], pSent[i]};
+      return true;
+    }
+  }
+  unsigned char records[kAnswerRecordSize * kMaxRecCount];
+  const int nCopied =
+      pData->GetRecords(records, static_cast<unsigned long>(kAnswerRecordSize * nRecords));
+  if (nCopied != 1) {
+    *pFault = {"GetRecords", -1, nCopied, 1};
+    return true;
+  }
+  for (int i = 0; i < nRecords; ++i) {
+    int32_t head[2];
+    std::memcpy(head, records + i * kAnswerRecordSize, sizeof(head));
+    if (head[0] != i) {
+      *pFault = {"record number", i, head[0], i};
+      return true;
+    }
+    if (head[1] != param.TradeDate) {
+      *pFault = {"record date", i, head[1], param.TradeDate};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describes a broken answer; pData is null when the library did not hand it out. Only before
+// the release of the cookie.
+void ReportAnswer(unsigned long cookie, IMSGData* pData, WPARAM nValue,
+                  const MSGParamQuery& param) {
+  std::fprintf(stderr,
+               "norlen-soak: the answer to query %s (cookie %lu, date %d, seed %d, %d records) ",
+               param.Key, cookie, static_cast<int>(param.TradeDate),
+               static_cast<int>(param.ResetSeed), static_cast<int>(param.RecCount));
+  AnswerPart fault;
+  if (pData == nullptr) {
+    std::fprintf(stderr, "cannot be read\n");
+  } else if (!FindAnswerFault(pData, nValue, param, &fault)) {
+    std::fprintf(stderr, "is whole when checked again\n");
+  } else {
+    std::fprintf(stderr, "is wrong in %s", fault.pszName);
+    if (fault.nIndex >= 0) std::fprintf(stderr, " %d", fault.nIndex);
+    std::fprintf(stderr, ": %lld, expected %lld\n", fault.nGot, fault.nWanted);
+  }
+}
+
+// Describes a text that could not be taken although it had a length.
+void ReportUntakenText(int nId, int nLength) {
+  if (nLength > kTextBufferSize) {
+    std::fprintf(stderr, "norlen-soak: text %d of %d bytes exceeds the buffer of %d\n", nId,
+                 nLength, kTextBufferSize);
+    return;
+  }
+  // A length of 0 now says that the text went away between the two calls.
+  std::fprintf(stderr, "norlen-soak: QZMTakeText refused text %d of %d bytes; its length is now %d\n",
+               nId, nLength, QZMGetTextLength(nId));
+}
+
+// Describes a drain that reached its limit: the pairs of counts that should have become equal.
+void ReportDrain(const NorlenStats& stats, const SoakTally& tally) {
+  if (stats.cbSize == 0) {
+    std::fprintf(stderr, "norlen-soak: a drain timed out: QZMGetStats refuses\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "norlen-soak: a drain timed out: %llu of %llu answers accepted, "
+               "%llu of %llu posts made, %llu of %llu messages read\n",
+               static_cast<unsigned long long>(stats.CompletionsAccepted),
+               static_cast<unsigned long long>(tally.nQueriesSent),
+               static_cast<unsigned long long>(stats.Posted + stats.PostsFailed),
+               static_cast<unsigned long long>(PostsAttempted(stats)),
+               static_cast<unsigned long long>(tally.nMessages),
+               static_cast<unsigned long long>(stats.Posted));
+}
 
 }  // namespace
 
@@ -97,7 +215,7 @@
       break;
     }
     if (Clock::now() > deadline) {
-      ++m_result.tally.nDrainTimeouts;
+      if (IsReported(++m_result.tally.nDrainTimeouts)) ReportDrain(stats, m_result.tally);
       break;
     }
     if (m_pWindow->Pump(kPumpBatch) == 0) Sleep(1);
@@ -119,7 +237,11 @@
   // Whether or not the sink is marked active now, one of two checks in a row finds it idle.
   QZMCheckConnect();
   QZMCheckConnect();
-  if (Stats().SinkRegistrations != nBefore + 1) ++m_result.tally.nRegistrationsWrong;
+  const uint64_t nAfter = Stats().SinkRegistrations;
+  if (nAfter != nBefore + 1 && IsReported(++m_result.tally.nRegistrationsWrong)) {
+    std::fprintf(stderr, "norlen-soak: a pause took the sink registrations from %llu to %llu\n",
+                 static_cast<unsigned long long>(nBefore), static_cast<unsigned long long>(nAfter));
+  }
   ++m_result.tally.nForcedRegistrations;
   m_nActiveAtCheck = pool.CompletedActive();
 }
@@ -159,7 +281,9 @@
   PlexomSim_SetAnswerDelay(static_cast<long>(n % 2));  // answers after 0 or 1 ms
   unsigned long cookie = 0;
   if (QZMQuery(&param, &cookie) != 1) {
-    ++m_result.tally.nQueriesRefused;
+    if (IsReported(++m_result.tally.nQueriesRefused)) {
+      std::fprintf(stderr, "norlen-soak: QZMQuery refused query %s\n", param.Key);
+    }
     return;
   }
   ++m_result.tally.nQueriesSent;
@@ -191,11 +315,15 @@
   int nKind = -1;
   QZMGetNotify(nSlot, payload, &nKind);
   if (nKind == -1) {
-    ++tally.nRefused;
+    if (IsReported(++tally.nRefused)) {
+      std::fprintf(stderr, "norlen-soak: QZMGetNotify wrote nothing for slot %d\n", nSlot);
+    }
     return;
   }
   if (nKind == 0 && payload[0] == 0xA5) {  // a slot never written: kind 0, no bytes
-    if (!bSweep) ++tally.nEmpty;
+    if (!bSweep && IsReported(++tally.nEmpty)) {
+      std::fprintf(stderr, "norlen-soak: a message names slot %d, which is empty\n", nSlot);
+    }
     return;
   }
   StampId stamp;
@@ -226,21 +354,28 @@
     return;
   }
   if (nLength > kTextBufferSize || QZMTakeText(nId, m_textBuffer.data(), kTextBufferSize) != 1) {
-    ++tally.nTextsBroken;
+    if (IsReported(++tally.nTextsBroken)) ReportUntakenText(nId, nLength);
     return;
   }
   ++tally.nTextsTaken;
   StampId stamp;
-  if (CheckText(kFeedMix, m_textBuffer.data(), nLength, m_options.nNotifications, &stamp) !=
-      StampCheck::kWhole) {
-    ++tally.nTextsBroken;
+  const StampCheck check =
+      CheckText(kFeedMix, m_textBuffer.data(), nLength, m_options.nNotifications, &stamp);
+  if (check != StampCheck::kWhole && IsReported(++tally.nTextsBroken)) {
+    std::fprintf(stderr, "norlen-soak: text %d of %d bytes %s:", nId, nLength,
+                 check == StampCheck::kTorn ? "is not as its ticket sent it"
+                                            : "comes from no ticket");
+    PrintBytes(m_textBuffer.data(), nLength);
   }
 }
 
 void SoakClient::OnAnswer(WPARAM wParam, unsigned long cookie) {
   const auto it = m_outstanding.find(cookie);
   if (it == m_outstanding.end()) {
-    ++m_result.tally.nAnswersBroken;
+    if (IsReported(++m_result.tally.nAnswersBroken)) {
+      std::fprintf(stderr, "norlen-soak: an answer came for cookie %lu, which no query awaits\n",
+                   cookie);
+    }
     return;
   }
   TakeAnswer(it, wParam);
@@ -250,43 +385,29 @@
   SoakTally& tally = m_result.tally;
   const unsigned long cookie = it->first;
   IMSGData* pData = nullptr;
-  const bool bWhole = QZMGetInterfaceQuery(cookie, &pData) == 1 && pData != nullptr &&
-                      AnswerIsWhole(pData, nValue, it->second);
-  if (QZMRelease(cookie) != 1) ++tally.nReleasesFailed;
+  const bool bRead = QZMGetInterfaceQuery(cookie, &pData) == 1 && pData != nullptr;
+  const bool bWhole = bRead && AnswerIsWhole(pData, nValue, it->second);
+  ++(bWhole ? tally.nAnswered : tally.nAnswersBroken);
+  // Described before the release, which ends the answer's life.
+  if (!bWhole && IsReported(tally.nAnswersBroken)) {
+    ReportAnswer(cookie, bRead ? pData : nullptr, nValue, it->second);
+  }
+  if (QZMRelease(cookie) != 1 && IsReported(++tally.nReleasesFailed)) {
+    std::fprintf(stderr, "norlen-soak: QZMRelease failed for cookie %lu\n", cookie);
+  }
   m_outstanding.erase(it);
-  ++(bWhole ? tally.nAnswered : tally.nAnswersBroken);
 }
 
 bool SoakClient::AnswerIsWhole(IMSGData* pData, WPARAM nValue, const MSGParamQuery& param) {
-  const int nRecords = param.RecCount;
-  if (nValue != static_cast<WPARAM>(nRecords) || pData->GetValue() != nRecords ||
-      pData->GetCount() != nRecords || pData->GetRecCount() != param.RecCount ||
-      pData->GetRebuild() != (param.ResetSeed != 0 ? '1' : '0') ||
-      pData->GetRecSize() != kAnswerRecordSize) {
-    return false;
-  }
-  // The head is the BID and Key fields as the query carried them, zero-padded.
-  if (std::memcmp(pData->GetHead(), &param, sizeof(param.BID) + sizeof(param.Key)) != 0) {
-    return false;
-  }
-  unsigned char records[kAnswerRecordSize * kMaxRecCount];
-  if (pData->GetRecords(records, static_cast<unsigned long>(kAnswerRecordSize * nRecords)) != 1) {
-    return false;
-  }
-  for (int i = 0; i < nRecords; ++i) {
-    int32_t head[2];
-    std::memcpy(head, records + i * kAnswerRecordSize, sizeof(head));
-    if (head[0] != i || head[1] != param.TradeDate) return false;
-  }
-  return true;
+  AnswerPart fault;
+  return !FindAnswerFault(pData, nValue, param, &fault);
 }
 
 void SoakClient::ReportBroken(int nSlot, int nKind, const unsigned char* pPayload) {
   if (m_nReports++ >= kMaxReports) return;
   std::fprintf(stderr, "norlen-soak: slot %d holds a record of kind %d that no ticket sent:", nSlot,
                nKind);
-  for (int i = 0; i < 32; ++i) std::fprintf(stderr, " %02x", pPayload[i]);
-  std::fprintf(stderr, "\n");
+  PrintBytes(pPayload, NORLEN_PAYLOAD_CAPACITY);
 }
 
 NorlenStats SoakClient::Stats() {
